In makeRggbMosaic, the RGGB site of a pixel is decoded through two nested conditionals, and one long expression mixes optical black, crosstalk, response and exposure. Make what a site records easier to read and check, with every sample value unchanged, because fixtures depend on them.

The inner loop of makeRggbMosaic works out the filter layout twice over. A nested conditional on the parities of y and x yields site as 0, 1 or 2, and a second nested conditional turns that number back into c.r, c.g or c.b for own. The dark flag then guards an overlong expression that combines crosstalk, response and exposure. All of this sits between the scene lookup and the noise generator, so the sensor model is hard to pick out from the loop.

The mapping is simpler than it looks. Red is at even row and even column, blue at odd row and odd column, and green wherever the parities differ, so y % 2 + x % 2 is already the channel index. Both loop counters start at 0, so neither remainder can be negative. With the three channels in a small array, that same index selects the colour as well as o.response[site]. I move the calculation into a file-local function, siteSignal, where the optical-black strip becomes an early return. Replacing only the conditionals in place would leave the long expression in the loop.

For a colour of {0.80, 0.20, 0.15} with a crosstalk of 0.1 and response and exposure at 1, x = 3 and y = 1 give site 2 and own 0.15 today, so channel is 0.7 * 0.15 + 0.1 * 1.15, which is 0.22. The new sum of parities is also 2 and picks 0.15, which leads to the same 0.22. At x = 2 and y = 1 both forms choose site 1 and the green value 0.20, which gives 0.255.

The fixtures for several camera files are built from this mosaic, so I keep the order of the floating-point operations. The scene function still runs for optical-black columns, and the noise state still advances once per pixel. A test should pin one pixel of each of the four parity combinations with unequal responses and some crosstalk, plus the columns at opticalBlackFirst and opticalBlackLast, since the first is dark and the second is not.

@@ -19,6 +19,19 @@
     {0.80, 0.20, 0.15}, {0.20, 0.70, 0.25}, {0.15, 0.25, 0.80},
     {0.85, 0.80, 0.20}, {0.50, 0.50, 0.50}, {0.95, 0.95, 0.95},
 };
+
+// What the site at (x, y) records of the colour c, as a share of the range above the black level.
+double siteSignal(const MosaicOptions& o, const SceneColour& c, int x, int y)
+{
+    if (x >= o.opticalBlackFirst && x < o.opticalBlackLast)
+        return 0.0;
+    // Red has both parities even, blue both odd and green one of each, so their sum is the
+    // channel's index.
+    const int site = y % 2 + x % 2;
+    const double light[3] = {c.r, c.g, c.b};
+    const double passed = (1.0 - 3.0 * o.crosstalk) * light[site] + o.crosstalk * (c.r + c.g + c.b);
+    return passed * o.response[site] * o.exposure;
+}
 
 }  // namespace
 
@@ -53,11 +66,7 @@
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x) {
             const SceneColour c = (o.scene ? o.scene : sceneColour)(x, y, o.width, o.height);
-            const int site = (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1;
-            const double own = site == 0 ? c.r : site == 2 ? c.b : c.g;
-            const bool dark = x >= o.opticalBlackFirst && x < o.opticalBlackLast;
-            const double channel =
-                dark ? 0.0 : ((1.0 - 3.0 * o.crosstalk) * own + o.crosstalk * (c.r + c.g + c.b)) * o.response[site] * o.exposure;
+            const double channel = siteSignal(o, c, x, y);
             state = state * 1664525u + 1013904223u;
             // A noise of 8 gives 0 ... 8 minus 4, so -4 ... 4.
             const int noise = o.noise > 0 ? int(state >> 16) % (o.noise + 1) - o.noise / 2 : 0;
